A mistyped long option such as "--sze" is only reported as unknown, so the user has to open the help to find the right spelling. When one wrong, missing or extra character separates it from a declared long option, the error should also name that option.

When CLI11 leaves over an argument that is longer than one character and starts with a dash, the loop over `extras` cuts it at the first equals sign and throws a `UsageError` that only calls it unknown. Suppose a program declares `--size`. Then `--sze=640x400` gives `unknown option "--sze"`, which is correct but does not help, although the parser in `myOptions` already holds the name the user most likely meant.

I want to compare the cut text with the long names from `myOptions->get_options()`, so no separate list of names has to be kept up to date. The comparison skips the common start of the two strings, then the common end of what remains, and accepts the pair if at most one character is left on each side. For `--sze` against `--size`, nothing is left of the typed text and only the `i` is left of the name, so the message becomes `unknown option "--sze"; did you mean "--size"?`. A full edit distance with a larger limit would need more code, and it would offer unrelated options when names are short: `--foo` is only two replacements away from `--fps`. With a limit of one character, `--foo` gets no suggestion there and keeps today's message.

The dashes take part in the comparison, so if `-size` arrives as a leftover argument, it also leads to `--size`, because only a dash is missing. Two swapped letters, as in `--szie`, leave two characters on each side and get the plain message. If several names are close enough, the first one found is named, which keeps the report to one line. The exception type stays `UsageError`, so the exit code should stay 2, as it is for any usage error.

A test should pin down one missing, one extra and one replaced character, a value attached with an equals sign, and a distant name whose message is exactly the present one. It should also check that the mistyped option is still rejected and the work does not run, because the suggestion is only text and must never be taken as the user's choice.

@@ -56,6 +56,17 @@
     }
     // Drops the line break added after the last line; an empty text stays empty.
     return wrapped.substr(0, wrapped.size() - (wrapped.empty() ? 0 : 1));
+}
+
+// Whether typed is the name but for one slip: a character left out, added or replaced.
+bool IsSlipOf(const std::string& typed, const std::string& name)
+{
+    using Backwards = std::string::const_reverse_iterator;
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Looks back no further than the common start, so no character is matched twice.
+    const auto end = std::mismatch(typed.rbegin(), Backwards(start.first),
+                                   name.rbegin(), Backwards(start.second));
+    return end.first.base() - start.first <= 1 && end.second.base() - start.second <= 1;
 }
 
 // The help laid out alike whatever CLI11 release builds it: the usage, the description, the
@@ -203,7 +214,19 @@
         // A lone "-" counts as an argument, not an option; "--foo=1" is reported as "--foo".
         if (extra.size() > 1 && extra.front() == '-')
         {
-            throw UsageError("unknown option \"" + extra.substr(0, extra.find('=')) + "\"");
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string problem = "unknown option \"" + typed + "\"";
+            for (const CLI::Option* option : myOptions->get_options())
+            {
+                for (const std::string& name : option->get_lnames())
+                {
+                    if (IsSlipOf(typed, "--" + name))
+                    {
+                        throw UsageError(problem + "; did you mean \"--" + name + "\"?");
+                    }
+                }
+            }
+            throw UsageError(problem);
         }
     }
     // Only the first stray argument is named.
